The first request for a locale's month, weekday and AM/PM names reads them from the C library, and until that finishes a look-up of any other locale's names has to wait, even one whose names are already in memory. The reading is also more expensive than it needs to be, because the code set and its converter are set up again for each single text. A locale being read for the first time should hold up only look-ups of the same table, and its setup should happen once. The names, the "AM"/"PM" stand-ins and the decoded texts must stay as they are.

LookUp keeps one table per locale entry plus one for the C locale, and a single mutex in NameCache guards all of them. The lock is taken before the slot is chosen and is still held while ReadNames runs. A first read of one locale therefore blocks every other thread that reaches LookUp, including a thread whose own table has been filled long before.

The time spent under that lock is longer than necessary. ReadNames fetches 12 short and 12 full month names, 7 short and 7 full weekday names, and the AM and PM texts, which makes 40 texts. Each of them goes through LcDecodedLocaleText, which asks nl_langinfo_l for CODESET, builds a qvString from the answer and constructs a qvMsCharConverter from that name. All 40 texts come from the same locale_t, so the code set is the same each time and 39 of the 40 converters are redundant.

I want to solve both parts together, because they make up the same delay. For the decoding, I introduce a small file-local class, LocaleTextReader, which holds the locale_t and one converter for its code set. Its Decode method does what the body of LcDecodedLocaleText does today: missing bytes count as "", and a null result becomes the empty string. Its Item method fetches one nl_langinfo_l item and decodes it. ReadNames creates one reader for its 40 items, and LcDecodedLocaleText becomes a reader used for a single text. That function is also called from the date and format code, so its signature and results have to stay the same, and the null handling should exist in one place only.

For the locking, I give each table its own mutex by pairing the two in a NameSlot. LookUp first picks the slot, then locks it, then fills it if it is empty. Picking the slot needs no lock, because the array itself never changes after construction; only the names pointer inside a slot does. I considered keeping the single mutex and reading outside it, but then two threads could read the same locale at once and one table would have to be thrown away. std::call_once would also work, but a mutex per slot stays closer to the present code and needs nothing beyond what the file already uses. The cost is 142 mutexes instead of one, which is a few kilobytes of static data at most.

Take two threads, where "en-us" has been read already and "fr" has not, and both are installed. Under the present lines, the first thread takes the mutex for "fr" and constructs 40 converters while holding it. The second thread asks for "en-us" and waits for all of that, although its slot is already filled. Under the new lines, the first thread holds only the "fr" slot and constructs one converter, while the second locks the "en-us" slot, finds its names present and returns.

The stand-in case needs some care. When a locale is not installed, LookUp uses the shared C slot and not the entry's own, so that the locale can still get its real table once it is installed. That choice stays as it is. Two threads that ask for two different missing locales therefore still wait for each other during the first read of the C names, which is right, because they want the same table.

The new arrangement lets reads of different locales overlap, so whatever ReadNames depends on must tolerate that. LcDecodedLocaleText is already called from other files without this mutex, so decoding in parallel is nothing new. LcLocale::Installed() already runs before the lock is taken, but Handle() is called inside it today, and I still have to check that Handle() is safe when several threads ask for different entries. It probably is, since the rest of the library needs the same handles. If ReadNames throws, the slot remains empty and its lock is released, so the next request tries again, just as it does now.

The converter can be built from a temporary qvString, because qvCharConverter is documented as keeping its own copy of the name. A locale whose AM_STR is empty still decodes to an empty string, so the IsEmpty check still puts "AM" in its place, and the same goes for "PM".

A test should start several threads at once on a mix of locales and check that all requests for one installed locale return the same address and the expected names. It should also check that missing locales get the C names, and that LcDecodedLocaleText with a null pointer gives a string that is empty but not null. The reduced waiting is hard to assert without timing, so I would leave that to review of the lock's scope.

@@ -13,28 +13,54 @@
 
 namespace {
 
+// Decodes texts of one locale's data; the converter of its code set is made once for all.
+class LocaleTextReader {
+ public:
+  explicit LocaleTextReader(locale_t loc)
+      : loc_(loc), conv_(static_cast<const char16_t*>(qvString(nl_langinfo_l(CODESET, loc)))) {}
+
+  // Never a null string; missing bytes give the empty one.
+  qvString Decode(const char* bytes) const {
+    qvString s(bytes ? bytes : "", &conv_);
+    if (s.IsNull()) s.Empty();
+    return s;
+  }
+  qvString Item(nl_item item) const { return Decode(nl_langinfo_l(item, loc_)); }
+
+ private:
+  const locale_t loc_;
+  const qvMsCharConverter conv_;
+};
+
 std::unique_ptr<LcNames> ReadNames(locale_t loc) {
+  const LocaleTextReader reader(loc);
   auto names = std::make_unique<LcNames>();
   for (int i = 0; i < 12; ++i) {
-    names->shortMonths[i] = LcDecodedLocaleText(nl_langinfo_l(ABMON_1 + i, loc), loc);
-    names->months[i] = LcDecodedLocaleText(nl_langinfo_l(MON_1 + i, loc), loc);
+    names->shortMonths[i] = reader.Item(ABMON_1 + i);
+    names->months[i] = reader.Item(MON_1 + i);
   }
   // ABDAY_1 and DAY_1 are Sunday.
   for (int i = 0; i < 7; ++i) {
-    names->shortDays[i] = LcDecodedLocaleText(nl_langinfo_l(ABDAY_1 + i, loc), loc);
-    names->days[i] = LcDecodedLocaleText(nl_langinfo_l(DAY_1 + i, loc), loc);
+    names->shortDays[i] = reader.Item(ABDAY_1 + i);
+    names->days[i] = reader.Item(DAY_1 + i);
   }
-  names->am = LcDecodedLocaleText(nl_langinfo_l(AM_STR, loc), loc);
-  names->pm = LcDecodedLocaleText(nl_langinfo_l(PM_STR, loc), loc);
+  names->am = reader.Item(AM_STR);
+  names->pm = reader.Item(PM_STR);
   if (names->am.IsEmpty()) names->am = "AM";
   if (names->pm.IsEmpty()) names->pm = "PM";
   return names;
 }
 
+// A table with a lock of its own: reading it the first time holds up only the threads that
+// ask for the same table.
+struct NameSlot {
+  std::mutex mutex;
+  std::unique_ptr<LcNames> names;
+};
+
 struct NameCache {
-  std::mutex mutex;
-  std::unique_ptr<LcNames> entries[lc_map::kEntries];
-  std::unique_ptr<LcNames> c;
+  NameSlot entries[lc_map::kEntries];
+  NameSlot c;
 };
 
 const LcNames& LookUp(const qvString& locale);
@@ -42,11 +68,7 @@
 }  // namespace
 
 qvString LcDecodedLocaleText(const char* bytes, locale_t loc) {
-  const qvString codeSet(nl_langinfo_l(CODESET, loc));
-  const qvMsCharConverter conv(static_cast<const char16_t*>(codeSet));
-  qvString s(bytes ? bytes : "", &conv);
-  if (s.IsNull()) s.Empty();
-  return s;
+  return LocaleTextReader(loc).Decode(bytes);
 }
 
 const LcNames& LcLocaleNames(const qvString& locale) {
@@ -69,12 +91,11 @@
 const LcNames& LookUp(const qvString& locale) {
   static NameCache cache;
   const LcLocale entry(locale);
-  const bool installed = entry.Installed();
-  std::lock_guard<std::mutex> hold(cache.mutex);
   // A locale not installed now may be later, so its C stand-in is not kept as its own.
-  std::unique_ptr<LcNames>& slot = installed ? cache.entries[entry.Index()] : cache.c;
-  if (!slot) slot = ReadNames(entry.Handle());
-  return *slot;
+  NameSlot& slot = entry.Installed() ? cache.entries[entry.Index()] : cache.c;
+  std::lock_guard<std::mutex> hold(slot.mutex);
+  if (!slot.names) slot.names = ReadNames(entry.Handle());
+  return *slot.names;
 }
 
 }  // namespace
